The sound backend's tests play only a few of the broken files that the structure checks are meant to refuse. The hostile-folder test has two malformed songs. It lacks one that lasts no time and one with a track missing, and either could keep the audio callback busy without end when looped. No wave in the refusal cases lacks a usable fmt chunk: missing, too short, or with zero channels, rate or block size. Please cover these through the real backend, along with other songs the MIDI check rules out. Each such song should be refused exactly once, and each such wave should stay silent.

The hostile-folder test builds its list in `songs`, which holds three paths: the FIFO `x.mid`, a song of 128 tracks, and a song with a data byte right after a sysex. Only the last two reach the point where a song's structure is judged, because the FIFO is turned away as not being a regular file. The test's own comment names the danger as songs that get loaded again without end inside the audio callback, and two malformed songs are a thin sample of that.

The contract of `CheckMidiFile` is much wider. It wants a 6-byte header, format 0, 1 or 2, ticks per quarter note, as many tracks as the header names, an end-of-track event, no 0xF7 escapes, no tempo of 0, and a song that lasts at least a microsecond for each byte of the file. The header that declares it singles out a looped song that lasts no time, and one with a track missing, as those that never let the audio thread go. Neither of them is in `songs`, so if the backend let one through, this test would not notice.

The wave side has a similar gap. `CheckWaveFile` asks for a fmt chunk of at least 16 bytes with channels, a sample rate and a block size, before the data chunk. The last entries of the `cases` table are about how long a sound would last, such as `1-hz.wav` with its 1799 s. I want cases where the fmt chunk is absent, is cut to 14 bytes, or has a zero in one of the three fields a reader is likely to divide or multiply by.

For the songs I add a table called `broken`, which pairs a file name with its bytes, and each entry breaks one rule. `songs` becomes a `std::vector`, so that the table's files can be written and appended to it, and the existing loop then plays them exactly as it plays the first three. The alternative is to add more `Write` calls to the array and more strings to the list of expected messages. That would keep each name in two places, and a song added to one and forgotten in the other would go unchecked without anyone seeing it. With the table, the same names drive both the playing and the checking.

I do not know the exact wording of the reason for each of these songs, so the test should not pretend to. The messages already expected have the form `sysex.mid: not played, ` followed by the reason, and that prefix is what I look for. It is enough to show that the song was refused by the structure check and not merely lost. The songs whose reasons are already spelled out keep their full texts.

Take `no-time.mid` as an example. It is a 14-byte header chunk followed by one track that holds only `EndOfTrack`, 26 bytes in all, and it lasts zero ticks. At present nothing like it is played here. With the table it is written, loaded and played like the others, and the captured errors must contain `no-time.mid: not played, ` once. `lost-track.mid` has a header that names two tracks and a body that holds one, and it is held to the same check.

I also want each message to appear only once. A backend that refuses a song and then tries it again on every turn of the loop would still pass a plain search for the text, yet that retrying is close to the very fault this test exists for. Searching again from just past the first match catches it. If the first search finds nothing, `at + 1` wraps to 0 and the second search also finds nothing, so only the first expectation fails and the output stays clear.

For the waves, the `cases` table already has the right shape, because `Refused` says whether a file should be turned away. I let an empty string there mean that any reason will do. Searching for an empty string always succeeds, so that check becomes neutral, while the check on the `: not played, ` prefix and the check for silence probably apply to every refused entry as they do now. The comment on `Refused` has to say this, since otherwise the empty strings look like a mistake.

As a wave example, `0-channels.wav` carries the ordinary 16-bit samples behind a fmt chunk built by `Fmt(0, kRate, 2)`. Its data is sound, so only the channel count can be the cause of the refusal. The other four waves likewise keep good data and spoil the fmt chunk alone.

The comments above both tests need to widen with the cases. A song that lasts no time may well load, so "cannot load" no longer describes every song in the list. The new waves are not shaped as real writers shape them either, so that comment has to mention the spoilt fmt chunks. I also include `<utility>` and `<vector>` directly, because the test now names `std::pair` and `std::vector` itself.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "SdlAudioRecording.h"
 #include "SoundFileMaker.h"
@@ -52,9 +54,10 @@
     }
 }
 
-// Waves shaped as real writers write them, through the real mixer: each either sounds or is
-// refused with its reason on standard error. A wave that makes the mixer hang or run out of
-// memory fails by the alarm instead of stopping the suite.
+// Waves shaped as real writers write them, and some whose fmt chunk is missing, short or zero
+// where it counts, through the real mixer: each either sounds or is refused with its reason on
+// standard error. A wave that makes the mixer hang or run out of memory fails by the alarm
+// instead of stopping the suite.
 TEST_F(SdlAudio, RealShapedWavesPlayOrAreRefusedWithAReason) {
     alarm(120);
     const int kRate = 22050, kCount = kRate / 5;  // a fifth of a second of 440 Hz
@@ -100,7 +103,8 @@
     struct TCase {
         const char* Name;
         std::string File;
-        const char* Refused;  // a piece of the reason, or null when it plays
+        // A piece of the reason ("" when any reason will do), or null when it plays.
+        const char* Refused;
     };
     const TCase cases[] = {
         {"streamed.wav",
@@ -135,6 +139,12 @@
         // 1.8 KB that would be 635 MB in the mixer, and seconds of converting.
         {"1-hz.wav", Riff(Chunk("fmt ", Fmt(1, 1, 1, 1, 8)) + Chunk("data", std::string(1799, '\x80'))),
          "lasts 1799 s, which the mixer holds in 605 MiB"},
+        // Good samples behind a fmt chunk that does not say how to read them.
+        {"no-fmt.wav", Riff(Chunk("data", pcm16)), ""},
+        {"short-fmt.wav", Riff(Chunk("fmt ", fmt16.substr(0, 14)) + Chunk("data", pcm16)), ""},
+        {"0-channels.wav", Riff(Chunk("fmt ", Fmt(0, kRate, 2)) + Chunk("data", pcm16)), ""},
+        {"0-hz.wav", Riff(Chunk("fmt ", Fmt(1, 0, 2)) + Chunk("data", pcm16)), ""},
+        {"0-block.wav", Riff(Chunk("fmt ", Fmt(1, kRate, 0)) + Chunk("data", pcm16)), ""},
     };
     for (const TCase& c : cases) {
         Audio.reset();
@@ -160,9 +170,10 @@
 }
 
 // The sound files of a hostile story folder: FIFOs, where an open for reading would wait for
-// a writer for ever, and songs FluidSynth cannot load, which it would load again without
-// end inside the audio callback when looped. Each is told, a wave after them is heard, and
-// the backend closes; a hang fails by the alarm.
+// a writer for ever, and songs FluidSynth cannot load or that last no time, which it would
+// load again without end inside the audio callback when looped. Each is told, the broken
+// songs once only, a wave after them is heard, and the backend closes; a hang fails by the
+// alarm.
 TEST_F(SdlAudio, HostileSoundFilesAreToldAndTheSoundGoesOn) {
     alarm(120);
     for (const char* name : {"x.wav", "x.mid"}) {
@@ -171,13 +182,30 @@
     }
     std::string tracks;
     for (int i = 0; i < 128; ++i) tracks += Track(Notes(2, 240) + EndOfTrack);
-    const std::string songs[] = {
+    // Songs that each break one rule of a file FluidSynth can play to its end.
+    const std::string notes = Notes(2, 240);
+    const std::string track = Track(notes + EndOfTrack);
+    const std::string song = Header(0, 1) + track;
+    const std::pair<const char*, std::string> broken[] = {
+        {"no-time.mid", Header(0, 1) + Track(EndOfTrack)},
+        {"lost-track.mid", Header(1, 2) + track},
+        {"cut-track.mid", song.substr(0, song.size() - 4)},
+        {"no-end.mid", Header(0, 1) + Track(notes)},
+        {"tempo-0.mid",
+         Header(0, 1) + Track(B("\x00\xFF\x51\x03\x00\x00\x00") + notes + EndOfTrack)},
+        {"escape.mid", Header(0, 1) + Track(B("\x00\xF7\x01\x40") + notes + EndOfTrack)},
+        {"smpte.mid", Header(0, 1, 0xE728) + track},  // 25 frames a second, 40 ticks each
+        {"format-3.mid", Header(3, 1) + track},
+        {"long-header.mid", Header(0, 1, 480, 8) + track},
+    };
+    std::vector<std::string> songs = {
         Dir.Path() + "/x.mid",
         Write("tracks.mid", Header(1, 128) + tracks),
         Write("sysex.mid",
               Header(0, 1) +
                   Track(B("\x00\x90\x3C\x40\x00\xF0\x01\xF7\x83\x60\x3C\x00") + EndOfTrack)),
     };
+    for (const auto& [name, bytes] : broken) songs.push_back(Write(name, bytes));
     testing::internal::CaptureStderr();
     for (const std::string& song : songs) {
         Audio->MidiLoad(song);
@@ -198,5 +226,11 @@
           "x.wav: not a regular file"}) {
         EXPECT_NE(errors.find(told), std::string::npos) << told << " in:\n" << errors;
     }
+    for (const auto& [name, bytes] : broken) {
+        const std::string told = std::string(name) + ": not played, ";
+        const size_t at = errors.find(told);
+        EXPECT_NE(at, std::string::npos) << told << " in:\n" << errors;
+        EXPECT_EQ(errors.find(told, at + 1), std::string::npos) << name << " told twice";
+    }
     alarm(0);
 }
